When an IMDN document turns out to be faulty partway through, Qor_ImdnParseXml leaves whatever was read before the fault in the message's report, and Qor_ImdnDocumentParse hands the same leftovers to its document. A refused notification can then still supply a message id, a disposition or a status that looks genuine. A document that fails to read should contribute nothing: the message's report keeps the values it had before the call, and the caller's document comes back empty, with None for disposition and status. The returned status codes, and the results of documents that read successfully, should stay as they are.

Reading here is event driven, so values are stored while the XML reader is still working through the text. Qor_ImdnParseXml passes the message's own m_pImdnReport to ReadInto, which means each value lands in the live record as soon as its element has been read. If a later part of the text is faulty, the function returns a failure, but the earlier values are already in place. The comment above the function says as much.

Qor_ImdnDocumentParse has the same weakness in another form. It reads into a record on the stack, but then builds *pDocument from that record without looking at the status first. Its comment tells the caller to clear the document after a failure, because the strings read before the fault are handed over too.

This matters because a half-read report looks just like a good one. Code elsewhere takes the message id and the disposition of a report to find the sent message it concerns, and the service API passes disposition and status on. Those callers probably stop when the parse fails, but the record should not depend on that. A refused document is no evidence of delivery or display.

Suppose a message's report holds the id "A0" and None for both enums. The incoming text has a message-id of "A1" and a delivery notification with the status delivered, and is then cut off before the closing imdn tag. Today the parse fails, yet the report now says "A1", Delivery and Delivered. With the new code the parse returns the same failure and the report still says "A0", None and None. Given the same text, Qor_ImdnDocumentParse today returns a document holding "A1", whereas afterwards its four strings are null and both enums are None.

The simplest remedy would be to wipe the message's record after a failure. That is wrong for Qor_ImdnParseXml, because the record may already hold an id stored by Qor_ImdnCreateReport, and the receive path does call that function with an id. Wiping would lose it, and restoring it would need a saved copy of each field. Reading into a separate record and taking the values over at the end avoids both problems, and Qor_ImdnDocumentParse already does half of this with its stack record.

I therefore give that stack record a small type, ReportRead, which both parsers use. It ties the report to its message reference, starts both enums at None, and frees any string still in it when it goes out of scope. The destructor covers the failure path, and it also covers the original recipient URI, for which the document has no field and which currently needs an explicit Qor_StringDestroy. Since report points at the ref member of the same object, copying has to be forbidden. ReadInto itself can stay as it is, because it only needs a report whose reference exists.

The handover needs care on the success path. At present a document that omits an element leaves the message's earlier value for it alone, simply because nothing writes to that field. TakeText keeps this by returning at once when the read string is null; otherwise it frees the old string, moves the handle and clears the source, so that the destructor cannot free it a second time. For the enums, None means that the document said nothing, so Qor_ImdnParseXml copies disposition and status only when they differ from None. A valid display notification without a message-id thus still leaves "A0" in place while setting Read and Displayed.

I keep the NewReport call ahead of the reading. A message without a record therefore still gets one even if its document is then refused, but that record stays empty. Moving the call after the reading would change what the getters answer for such a message, and it would also change which failure is returned when memory runs out. Neither is needed here. Taking over the strings only moves handles, so no allocation can fail once the reading has succeeded, and the message cannot end up half updated at that stage.

For the document, the existing reset to null strings and None already happens before the reading. Returning early on failure is then enough to leave it empty. Callers that follow the old advice and call Qor_ImdnDocumentClear after a failure remain correct, since they merely clear null handles. The comments that describe partial results have to change along with the behaviour.

A test should create a report with a known id, parse a text that is cut off after a different message-id and a status, and check that the call fails while the id, disposition and status are unchanged. The same text given to Qor_ImdnDocumentParse should yield null strings and None. A further case should parse a valid document that omits the message-id and check that the earlier id survives, because that is the behaviour a careless handover would break.

@@ -13,7 +13,9 @@
 // Turns delivery, processing and display notifications into XML and back, and keeps what was read
 // in a report record on the message. Reading is event driven: ReadInto hands an ImdnReading to the
 // XML reader, and OnStart, OnText and OnEnd move through its stack of levels while they fill the
-// record. Writing goes through WriteDocument, whether the values come from a message or from a
+// record. The record they fill is a ReportRead; its values reach the message or the document only
+// when the whole text has been read without a fault.
+// Writing goes through WriteDocument, whether the values come from a message or from a
 // standalone T_Qor_ImdnDocument. The functions that take a message work under its lock and need
 // its pager data; the standalone ones use neither. The report getters go through ReportAccess,
 // which checks lock, argument, kind and record in that order.
@@ -286,6 +288,31 @@
   if (Qor_IsSuccess(status)) status = Qor_StringAppendAscii(hXml, "</imdn>");
   // After a failure hXml may hold half a document; both callers destroy it then.
   return status;
+}
+
+// What one reading gives, kept apart from message and document until the text has proved good.
+// Strings still here when it goes out of scope are freed, so a failed reading leaves nothing.
+struct ReportRead {
+  ReportRead() = default;
+  ReportRead(const ReportRead&) = delete;  // report points at ref
+  ReportRead& operator=(const ReportRead&) = delete;
+  ~ReportRead() {
+    for (T_Qor_HString* ph : {&ref.m_hMessageId, &ref.m_hDateTime, &report.m_hRecipientUri,
+                              &report.m_hOriginalRecipientUri, &report.m_hNote})
+      Qor_StringDestroy(ph);
+  }
+  T_Qor_ImImdnMessageRef ref{};
+  T_Qor_ImImdnReport report{&ref,    nullptr, nullptr, e_Qor_ImdnDisposition_None,
+                            e_Qor_ImdnStatus_None, nullptr};
+};
+
+// Moves a string that was read into its final field, in place of the one there. A string the
+// document did not have leaves the field alone.
+void TakeText(T_Qor_HString* phTarget, T_Qor_HString* phRead) {
+  if (*phRead == nullptr) return;
+  Qor_StringDestroy(phTarget);
+  *phTarget = *phRead;
+  *phRead = nullptr;
 }
 
 // Reads a document into a report record (its message reference made).
@@ -390,7 +417,8 @@
   return e_Qor_Status_Success;
 }
 
-// A failure partway leaves the record attached, with the fields that were filled before it.
+// A faulty document leaves the record attached with the values it had before. A good one replaces
+// the values it names and keeps the others.
 T_Qor_Status Qor_ImdnParseXml(T_Qor_ImMessage hMessage, const void* pBytes, T_Qor_UInt16 usLength) {
   if (pBytes == nullptr) return QOR_CATCH(kImModule, fnParse, e_Qor_Status_InvalidHandle);
   QorImMessageLock lock(hMessage, fnParse);
@@ -398,7 +426,21 @@
   T_Qor_ImPagerData* pData = QorImPagerDataOf(hMessage);
   if (pData == nullptr) return QOR_FAIL(kImModule, fnParse, e_Qor_Status_NotSupported);
   QOR_IM_TRY(NewReport(pData), fnParse);
-  return ReadInto(pData->m_pImdnReport, pBytes, usLength);
+  ReportRead parsed;
+  const T_Qor_Status status = ReadInto(&parsed.report, pBytes, usLength);
+  if (Qor_IsFailure(status)) return status;
+  T_Qor_ImImdnReport* pReport = pData->m_pImdnReport;
+  TakeText(&pReport->m_pMessageRef->m_hMessageId, &parsed.ref.m_hMessageId);
+  TakeText(&pReport->m_pMessageRef->m_hDateTime, &parsed.ref.m_hDateTime);
+  TakeText(&pReport->m_hRecipientUri, &parsed.report.m_hRecipientUri);
+  TakeText(&pReport->m_hOriginalRecipientUri, &parsed.report.m_hOriginalRecipientUri);
+  TakeText(&pReport->m_hNote, &parsed.report.m_hNote);
+  // None: the document did not say.
+  if (parsed.report.m_eDisposition != e_Qor_ImdnDisposition_None)
+    pReport->m_eDisposition = parsed.report.m_eDisposition;
+  if (parsed.report.m_eStatus != e_Qor_ImdnStatus_None)
+    pReport->m_eStatus = parsed.report.m_eStatus;
+  return status;
 }
 
 T_Qor_Status Qor_ImdnDocumentWrite(const T_Qor_ImdnDocument* pDocument, T_Qor_HString* phXml) {
@@ -419,25 +461,23 @@
 
 // Reads into a record on the stack and then hands its strings to the document, so no message or
 // lock is involved. Earlier contents of *pDocument are overwritten without being freed; pass a new
-// or cleared one. The caller must clear it after a failure too, since strings read before the
-// fault are handed over as well.
+// or cleared one. After a fault in the text it is empty, with None for disposition and status.
 T_Qor_Status Qor_ImdnDocumentParse(const void* pBytes, T_Qor_UInt32 uiLength,
                                    T_Qor_ImdnDocument* pDocument) {
   if (pDocument == nullptr || (pBytes == nullptr && uiLength != 0))
     return QOR_CATCH(kImModule, fnParse, e_Qor_Status_NullPointer);
   *pDocument = T_Qor_ImdnDocument{nullptr, nullptr, nullptr, nullptr, e_Qor_ImdnDisposition_None,
                                   e_Qor_ImdnStatus_None};
-  T_Qor_ImImdnMessageRef ref{};
-  T_Qor_ImImdnReport report{};
-  report.m_pMessageRef = &ref;
-  report.m_eDisposition = e_Qor_ImdnDisposition_None;
-  report.m_eStatus = e_Qor_ImdnStatus_None;
-  const T_Qor_Status status = ReadInto(&report, pBytes, uiLength);
-  *pDocument = T_Qor_ImdnDocument{ref.m_hMessageId, ref.m_hDateTime, report.m_hRecipientUri,
-                                  report.m_hNote, report.m_eDisposition, report.m_eStatus};
-  // The document has no field for this text, so it is freed here. The record itself is on the
-  // stack and must not go to QorImImdnReportDestroy.
-  Qor_StringDestroy(&report.m_hOriginalRecipientUri);
+  ReportRead parsed;
+  const T_Qor_Status status = ReadInto(&parsed.report, pBytes, uiLength);
+  if (Qor_IsFailure(status)) return status;
+  // The document has no field for the original recipient, which is freed with parsed.
+  TakeText(&pDocument->hMessageId, &parsed.ref.m_hMessageId);
+  TakeText(&pDocument->hDateTime, &parsed.ref.m_hDateTime);
+  TakeText(&pDocument->hRecipientUri, &parsed.report.m_hRecipientUri);
+  TakeText(&pDocument->hNote, &parsed.report.m_hNote);
+  pDocument->eDisposition = parsed.report.m_eDisposition;
+  pDocument->eStatus = parsed.report.m_eStatus;
   return status;
 }
 
